The check made before a video is started accepts an output path whose file name is longer than the folder's file system allows. The file can't be created there, so the user only finds out later, possibly after frames have been made. The check should refuse such a path with a message that names the folder and, where the name exceeds the folder's known limit, gives both lengths.

checkFolder calls stat on the path, but it uses the result only to refuse a directory. Any failure of that call is treated as "no file there yet", which is right for ENOENT and wrong for ENAMETOOLONG. In the second case the system is already saying that this name cannot exist, and the function drops that answer. If the folder passes its own tests, checkFolder returns true. VideoWriter::check is meant to report everything that can be known before any frame is made, so this belongs there. It matters more because VideoWriter::open accepts a separate writePath. A caller that writes under a short temporary name and renames the file at the end would probably meet the error only after the whole video is encoded.

I take the verdict from errno after the existing stat and do not compare the length with a limit myself. pathconf with _PC_NAME_MAX reports a number, but some file systems count characters where std::string counts bytes. A comparison of my own could therefore refuse a non-ASCII name that the file system accepts. Used this way, pathconf only adds detail to the message, and a wrong or missing limit can never cause a refusal. errno has to be read directly after stat, because the later calls in the function may overwrite it, so I store the answer in nameTooLong.

Take a name of 300 letters plus ".mp4" in an existing writable folder "out", on a file system with a limit of 255 bytes. Today stat returns -1, the condition that looks for a directory is false, access succeeds and the function returns true. With the change it returns false, and the message is the path followed by ": the file name is too long for folder out (304 bytes, at most 255)". For "out/clip.mp4" with no such file yet, errno is ENOENT, nameTooLong is false and the path passes as it does now.

The new refusal comes last, after the access test, so a path refused by an earlier test keeps its present message. stat also gives ENAMETOOLONG when the path as a whole is too long although its last component is within the limit. The refusal is still correct then, but the two numbers would be misleading, so they are added only when the name really exceeds the reported limit. pathconf returns -1 when there is no limit or the call fails, and the numbers are left out in that case too.

A test should pass a 304-byte name in a writable temporary folder to VideoWriter::check, and expect false and a message containing "too long". It should not pin the number 255, which depends on the file system. A second case should confirm that a short name in the same folder still passes, and a third that a long name in a folder without write permission still reports the folder as not writable. That third case has to be skipped when the tests run as root, because access then grants write permission.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -33,11 +34,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Bytes in the path's last component: 8 for "clip.mp4" and for "out/clip.mp4".
+size_t nameLength(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
 // An existing file at the path passes and would be replaced; only a directory there is refused.
-// The parent folder needs write and search permission for the file to be created.
+// The parent folder needs write and search permission for the file to be created, and its file
+// system must take a name of that length.
 bool checkFolder(const std::string& path, std::string& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Kept now, because the calls below may set errno again.
+    const bool nameTooLong = !exists && errno == ENAMETOOLONG;
+    if (exists && S_ISDIR(info.st_mode)) {
         error = path + ": is a directory";
         return false;
     }
@@ -48,6 +59,17 @@
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = path + ": folder " + folder + " is not writable";
+        return false;
+    }
+    if (nameTooLong) {
+        error = path + ": the file name is too long for folder " + folder;
+        // The file system has decided already; its limit only tells how much to shorten. There may
+        // be none to tell, or the path as a whole may be what is too long.
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        const size_t length = nameLength(path);
+        if (limit > 0 && length > static_cast<size_t>(limit)) {
+            error += " (" + std::to_string(length) + " bytes, at most " + std::to_string(limit) + ")";
+        }
         return false;
     }
     return true;
